The title stage's test for an unusable corps file tries a single kind of damage: 100 bytes of filler in slot 3. Nothing there shows that the title names the right slot for the other slots, or for a file that is almost sound. Please cover slots 1 to 4 with a file one byte short, one byte long, and with funds, sortie army, unit members or weapon number just past the limit. A click on the start item must do nothing, and the damaged file must stay untouched. Also check that a corps with funds, sortie army and members at their limits can still start.

The present test, TheTitleSaysWhyTheStartIsUnavailable, writes 100 bytes of 'x' to USR_UNT3.RQA, waits at the title menu and quits. It checks that Title().slotsAvailable is false and that the text of kStrSlotDamaged with "3" in it appeared on some page. That is one slot and the crudest damage there is, because a file of 100 bytes fails on its length before any field matters.

The rules for a corps file are much richer than that. The header of the corps slot code says that a file must be exactly 3456 bytes, that stocks run from 0 to 999999, the sortie army from 0 to 4, and that a used unit record has a weapon of at most 400 and at most 16 members. It also says that a file that fails is refused as a whole. The title's message tells the player which slot's file is damaged, so it should be pinned for field damage as well as for a file of the wrong length.

The slot number deserves the same care. With "3" written into the expected text as a literal, a message that always said 3 would pass the present test. Running the same body over the four slots closes that hole, because the expected text then comes from the slot under test.

I therefore turn the test into a parameterised one whose parameter, SlotDamage, holds the slot, a short description and a function that makes the damaged bytes from a sound corps. A separate test per kind of damage would repeat the same wait, click and page search each time. A function pointer is enough here, since each kind of damage needs only the corps it is given, and it keeps every case to a line or a few in the table.

There are seven cases. The 100 bytes of filler in slot 3 stay, so nothing that is checked today is lost. The others are a file one byte short, a file one byte long, funds of kRichCorpsStock + 1, sortie army 5, a unit with 17 members and a unit with weapon 401. Each value is the first one outside its documented range, which is where a wrong comparison would show.

Take the sortie army as an example. Under the present lines no case in this test reaches that field. Under the new lines slot 1 gets a full-length file with sortieArmy 5, the expected text is kStrSlotDamaged with "1" in place of "%d", refused[0] must be true and refused[1] to refused[3] must be false. If the range check let 5 through, the corps would count as used, slotsAvailable would be true and the test would fail.

The unit cases need some care. The documented limits apply to used records, so a record with 17 members and weapon 0 might pass as an empty one. I give that record weapon 1, which leaves the member count as the only field out of range. Weapon 401 should be refused whether or not the catalogue has been read by then, because the limit of 400 records is kept even when the weapon count is 0.

The present test also never touches the start item, although its comment says that the item stays unlit. The new body clicks it 2000 ms after the opening has been skipped and quits 3000 ms after that click. If the start worked, RunStage would return a scene number instead of throwing QuitException. I also check that no USR_UNIT.RQA appears, that the item is still in colour 1 at (232, 325), and that the damaged file has the same bytes as before. The click cannot hide the message from the test, since shown is set by any pass, including the passes before the click.

Refusals alone would also be satisfied by a check that is too strict. So a second test writes a corps to slot 4 with funds of 999999, sortie army 4 and a first unit with weapon 1 and 16 members, then clicks the start item. It expects kScenePreparation, activeSlot 4 and a working file equal to the bytes of the slot. Together with the refused cases this fixes the edge from both sides for funds, sortie army and members: 999999 is taken and 1000000 is not.

I leave weapon 400 out of that accepted corps. Once the catalogue is loaded, the bound on the weapon number is the catalogue's own record count, and whether the shipped one reaches 400 would still have to be checked. The unit's check byte is not set either, but a wrong check byte is documented as damage to the record that does not refuse the file.

The new cases need a sound corps to start from, and the tests around them already spell one out by hand: the names "SECOND" and "ME" are copied into a zeroed UserCorpsFile in four tests. Adding further copies would be awkward, so a function NamedCorps makes it, and those four tests use it too. The funds and the sortie army stay in the tests that set them, because they are part of what those tests are about.

The raw bytes of a corps file are needed for the same reason. The booking test builds bookedBytes with a reinterpret_cast over the struct, and the damaged files are cut or extended from exactly that kind of string. BytesOf does this once for all of them, and bookedBytes keeps its value.

One comment has to move as well. The description of the zero-filled catalogue stands directly above the damaged slot test, run together with that test's own comment, while the class it describes comes after it. Since I rewrite that stretch anyway, the description goes to ZeroFilledCatalogueTest, and the introduction at the top of the file now says that the title names the slot of a damaged file.

What remains open is more than one damaged file at a time. Which slot the title names then is a choice of the title code that I would have to check first, so every case damages exactly one slot and leaves the other three empty. The picture title_damaged_slot.png also keeps its single name, so with DZ_PAGE_PNG_DIR set it shows the last case that ran. That is enough to look at the layout, because the cases differ only in the digit of the message.

@@ -2,7 +2,8 @@
 // folder: a first start makes a corps in slot 1 and goes on to the
 // preparation screen; a start with a corps copies its slot to the working
 // file; the start item stays unlit and does nothing without a corps; a
-// damaged slot file is refused and shown as unusable.
+// damaged slot file is refused, whether its length or a field is wrong, and
+// the title names its slot.
 #include "game/title_scene.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
 constexpr Pt kSlot1{467, 173};
 constexpr Pt kFirstWeaponType{500, 95};
 constexpr Pt kConfirmOk{195, 277};
+
+// A sound corps for a slot file: its two names, no stocks and no units.
+UserCorpsFile NamedCorps() {
+  UserCorpsFile f{};
+  std::memcpy(f.header.corpsName, "SECOND", 6);
+  std::memcpy(f.header.userName, "ME", 2);
+  return f;
+}
+
+// The bytes of a corps file as they stand on the disk.
+std::string BytesOf(const UserCorpsFile& f) {
+  return std::string(reinterpret_cast<const char*>(&f), sizeof f);
+}
 
 class TitleSceneTest : public ::testing::Test {
  protected:
@@ -252,9 +266,7 @@
 TEST_F(TitleSceneTest, AStartWithACorpsCopiesItsSlotAndADamagedSlotIsRefused) {
   // Slot 2 holds a corps; slot 1 is damaged (short), slot 3 has a sortie
   // army out of range.
-  UserCorpsFile f{};
-  std::memcpy(f.header.corpsName, "SECOND", 6);
-  std::memcpy(f.header.userName, "ME", 2);
+  UserCorpsFile f = NamedCorps();
   f.header.funds = 1234;
   ASSERT_TRUE(WriteCorpsFile(dir.path(), "USR_UNT2.RQA", f));
   ASSERT_TRUE(dir.Write("USR_UNT1.RQA", std::string(100, 'x')));
@@ -281,9 +293,7 @@
 // file. A kill between the two leaves the slot one booking behind; the next
 // start brings it up to date from the working file.
 TEST_F(TitleSceneTest, AKillBetweenTheTwoWritesOfABookingIsMendedAtTheNextStart) {
-  UserCorpsFile before{};
-  std::memcpy(before.header.corpsName, "SECOND", 6);
-  std::memcpy(before.header.userName, "ME", 2);
+  UserCorpsFile before = NamedCorps();
   before.header.funds = 1000;
   before.header.sortieArmy = 1;
   ASSERT_TRUE(WriteCorpsFile(dir.path(), "USR_UNT2.RQA", before));
@@ -310,7 +320,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  const std::string bookedBytes(reinterpret_cast<const char*>(&booked), sizeof booked);
+  const std::string bookedBytes = BytesOf(booked);
   ASSERT_EQ(dir.Read(kWorkingCorpsFile), bookedBytes);
   ASSERT_NE(dir.Read("USR_UNT2.RQA"), bookedBytes);
 
@@ -362,10 +372,7 @@
 // the launched weapons 380 to 384 missing) is refused where it comes in,
 // and the message names it.
 TEST_F(TitleSceneTest, ACatalogueWithoutTheLaunchedWeaponsIsRefusedByName) {
-  UserCorpsFile f{};
-  std::memcpy(f.header.corpsName, "SECOND", 6);
-  std::memcpy(f.header.userName, "ME", 2);
-  ASSERT_TRUE(WriteCorpsFile(dir.path(), "USR_UNT2.RQA", f));
+  ASSERT_TRUE(WriteCorpsFile(dir.path(), "USR_UNT2.RQA", NamedCorps()));
   ASSERT_TRUE(dir.Write("UNIT.RQA", dir.Read("UNIT.RQA").substr(0, 48005)));
 
   ClickAt(SkipOpening(), kStartItem);
@@ -377,32 +384,94 @@
   EXPECT_EQ(GameWorld().weaponCount, 0);
 }
 
+// A slot file with one thing wrong: its length, or one field just past its
+// limit in a corps that is sound otherwise.
+struct SlotDamage {
+  int slot;
+  const char* what;
+  std::string (*bytes)(UserCorpsFile f);  // the damaged file, made from a sound corps
+};
+void PrintTo(const SlotDamage& d, std::ostream* os) { *os << "slot " << d.slot << ", " << d.what; }
+class DamagedSlotTest : public TitleSceneTest, public ::testing::WithParamInterface<SlotDamage> {};
+
+// With only a damaged corps file the start item stays unlit and does
+// nothing, the title says which slot's file is damaged, and the file is
+// left as it was.
+TEST_P(DamagedSlotTest, TheTitleSaysWhyTheStartIsUnavailable) {
+  const SlotDamage d = GetParam();
+  const std::string name = CorpsSlotFileName(d.slot);
+  const std::string damaged = d.bytes(NamedCorps());
+  ASSERT_TRUE(dir.Write(name, damaged));
+  std::string text = LoadResString(kStrSlotDamaged);
+  text.replace(text.find("%d"), 2, std::to_string(d.slot));
+  const TextOnPage reason((640 - 8 * static_cast<int>(text.size())) / 2, 270, text, 13);
+  bool shown = false;
+  host.eachPass = [&] { shown = shown || reason.ShownOn(host.LastPage()); };
+  const int64_t t = SkipOpening();
+  ClickAt(t + 2000, kStartItem);
+  host.AtMs(t + 5000).Quit();
+  EXPECT_THROW(RunStage(), QuitException);
+  SavePage("title_damaged_slot.png");
+  EXPECT_FALSE(Title().slotsAvailable);
+  for (int s = 1; s <= kCorpsSlotCount; ++s)
+    EXPECT_EQ(Title().slots.refused[s - 1], s == d.slot) << "slot " << s;
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(host.LastGameColour(232, 325), 1) << "start item drawn in the box colour";
+  EXPECT_FALSE(dir.Exists("USR_UNIT.RQA"));
+  EXPECT_EQ(dir.Read(name), damaged) << "a refused file is left as it was";
+}
+
+const SlotDamage kSlotDamages[] = {
+    {3, "100 bytes of filler", [](UserCorpsFile) { return std::string(100, 'x'); }},
+    {1, "one byte short", [](UserCorpsFile f) { return BytesOf(f).substr(0, sizeof f - 1); }},
+    {2, "one byte long", [](UserCorpsFile f) { return BytesOf(f) + '\0'; }},
+    {4, "funds past the limit",
+     [](UserCorpsFile f) {
+       f.header.funds = kRichCorpsStock + 1;
+       return BytesOf(f);
+     }},
+    {1, "sortie army 5",
+     [](UserCorpsFile f) {
+       f.header.sortieArmy = 5;
+       return BytesOf(f);
+     }},
+    {2, "a unit of 17 members",
+     [](UserCorpsFile f) {
+       f.units[0].weaponId = 1;  // a used record
+       f.units[0].members = 17;
+       return BytesOf(f);
+     }},
+    {3, "a unit with weapon 401",
+     [](UserCorpsFile f) {
+       f.units[0].weaponId = 401;
+       return BytesOf(f);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSlotTest, ::testing::ValuesIn(kSlotDamages));
+
+// Funds, sortie army and members at their limits are sound: the corps starts.
+TEST_F(TitleSceneTest, ACorpsWithFieldsAtTheirLimitsCanStart) {
+  UserCorpsFile f = NamedCorps();
+  f.header.funds = kRichCorpsStock;
+  f.header.sortieArmy = 4;
+  f.units[0].weaponId = 1;
+  f.units[0].members = 16;
+  ASSERT_TRUE(WriteCorpsFile(dir.path(), "USR_UNT4.RQA", f));
+  ClickAt(SkipOpening(), kStartItem);
+  ASSERT_EQ(RunStage(), kScenePreparation);
+  EXPECT_FALSE(Title().slots.refused[3]);
+  EXPECT_EQ(Title().activeSlot, 4);
+  EXPECT_EQ(dir.Read("USR_UNIT.RQA"), BytesOf(f));
+}
+
 // A zero-filled catalogue of the right length holds none of what the rules
 // need (launched weapons, a headquarters, named land with bases): it is
 // refused by name.
-// With only a damaged corps file the start item stays unlit, and the title
-// says which slot's file is damaged.
-TEST_F(TitleSceneTest, TheTitleSaysWhyTheStartIsUnavailable) {
-  ASSERT_TRUE(dir.Write("USR_UNT3.RQA", std::string(100, 'x')));
-  std::string text = LoadResString(kStrSlotDamaged);
-  text.replace(text.find("%d"), 2, "3");
-  const TextOnPage reason((640 - 8 * static_cast<int>(text.size())) / 2, 270, text, 13);
-  bool shown = false;
-  host.eachPass = [&] { shown = shown || reason.ShownOn(host.LastPage()); };
-  host.AtMs(SkipOpening() + 2000).Quit();
-  EXPECT_THROW(RunStage(), QuitException);
-  SavePage("title_damaged_slot.png");
-  EXPECT_FALSE(Title().slotsAvailable);
-  EXPECT_TRUE(shown);
-}
-
 class ZeroFilledCatalogueTest : public TitleSceneTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ZeroFilledCatalogueTest, IsRefusedByName) {
-  UserCorpsFile f{};
-  std::memcpy(f.header.corpsName, "SECOND", 6);
-  std::memcpy(f.header.userName, "ME", 2);
-  ASSERT_TRUE(WriteCorpsFile(dir.path(), "USR_UNT2.RQA", f));
+  ASSERT_TRUE(WriteCorpsFile(dir.path(), "USR_UNT2.RQA", NamedCorps()));
   const std::string name = GetParam();
   ASSERT_TRUE(dir.Write(name, std::string(dir.Read(name).size(), '\0')));
   ClickAt(SkipOpening(), kStartItem);
